PACK on a large table cannot be interrupted: when a signal asks the program to end while the records are being copied, the whole copy and the swap still run before anything reacts. PACK should give up its copying promptly in that case and leave the table, its memo file and its indexes as they were, so that a shutdown does not wait for work that can be repeated later.

BuildAndPlace calls RunCopy with an empty condition, and an empty condition qualifies every record. The copy therefore goes on to the end of the table whatever happens outside. A signal such as SIGTERM only records an end request, and platform::EndRequested reports it to whoever asks. Nothing in the copying asks, so on a large table the user or the system waits for all records and then for the rebuild of the indexes by DbReindex.

RunCopy already accepts a DbCondition, and -1 from such a condition means stop. I pass one that tests platform::EndRequested for each record and remembers in given_up that it stopped the run. Ending the program right there would be the alternative, but the orderly end belongs to the key waits, which test the same request. Returning early from PACK lets them do it. I read given_up after the copy rather than asking EndRequested again, because a request that arrives after the last record should not throw away a complete copy. The test is made for PACK because nothing on disk has been replaced before the swap, so giving up there loses only the copy.

When the copy is given up, BuildAndPlace returns std::nullopt before the memo copy is finished and before anything is synced or swapped. The objects declared at its top then do their usual work: copies closes the temporary files, leftovers removes them, and scope puts the DELETED setting and the filter back. A plain count could not express this outcome, since 0 is a valid result when every record is marked, so the return type becomes std::optional<uint32_t>.

DbPack has to respect the difference. Only a completed pack may store a new rec_count and set dirty, and only then do the indexes need rebuilding, because record numbers have not moved otherwise. The controlling order is restored in both cases. I also reset buf_rec_no in both cases, since the copy has probably used the record buffer. An abandoned PACK on an indexed table now passes the DbReindex branch by and takes the code after it, which I expect to go to the first record as it does for a table without indexes; that still has to be checked with a controlling index. DbPack then returns the unchanged record count, and the PACK command in the application ignores that value.

Take a table of five records, two of them marked, and a signal that arrives while the second is being copied. Today all five are visited, kept is 3, the packed file replaces the table and rec_count becomes 3. With the condition in place, the next evaluation returns -1, kept is empty and rec_count stays 5. Without a signal the condition returns 1 every time, and the result is 3 as before. A test should request the end, call DbPack, and expect the old count, unchanged table and memo files, no temporary files left behind, and an index that still finds its records.

@@ -86,8 +86,10 @@
 
 // Copies the live records (and their memo texts) to the temporary files, flushes them
 // to disk and puts them in place of the originals. Returns the records kept; the
-// table's handle is then the packed file's.
-uint32_t BuildAndPlace(WorkArea& area, const PackFiles& files) {
+// table's handle is then the packed file's. Returns nothing when a signal requested
+// the program's end during the copying: the originals are then still in place,
+// untouched, and the temporary files are removed.
+std::optional<uint32_t> BuildAndPlace(WorkArea& area, const PackFiles& files) {
   PackScope scope(area);
   Leftovers leftovers;
   table_internal::OutputFiles copies;
@@ -110,7 +112,15 @@
     memo.emplace(memo_handle);
     job.memo = &*memo;
   }
-  const int32_t kept = table_internal::RunCopy(area, 0, {}, job);
+  // Nothing is replaced before the swap, so a requested end need not wait for the rest
+  // of the table. A request that comes after the last record lets PACK complete.
+  bool given_up = false;
+  const DbCondition until_end = [&given_up] {
+    if (platform::EndRequested()) given_up = true;
+    return given_up ? -1 : 1;
+  };
+  const int32_t kept = table_internal::RunCopy(area, 0, until_end, job);
+  if (given_up) return std::nullopt;
   if (memo) {
     memo->Finish();
     memo.reset();
@@ -227,12 +237,16 @@
   // The copy follows record numbers; the indexes are rebuilt from the new file.
   IndexFile* order = area.order;
   area.order = nullptr;
-  const uint32_t kept = BuildAndPlace(area, files);
+  const std::optional<uint32_t> kept = BuildAndPlace(area, files);
   area.order = order;
-  area.cache.rec_count = kept;
-  area.dirty = true;
+  if (kept) {
+    area.cache.rec_count = *kept;
+    area.dirty = true;
+  }
+  // The copying may have left any record in the buffer.
   area.buf_rec_no = 0;
-  if (!area.indexes.empty()) {
+  // A PACK that was given up moved no record: the indexes still fit the table.
+  if (kept && !area.indexes.empty()) {
     DbReindex();
     return area.RecCount();
   }
